In a frame window, deciding whether the help menu offers the bug report page builds that page's complete address. With a bug report address set, this runs the machine data and latest fault hooks when the menu is prepared and again each time it opens, only to learn that the address is not empty. Showing the menu should depend on the page settings alone, and the report data should be gathered when the full address is requested. Which items are offered, and the addresses that LFrameWindowMakerPageAddress returns, must stay as they are.

OfferOnlyPagesWithAddresses has one question per menu item: does this page have an address in the settings? To answer it, it calls LFrameWindowMakerPageAddress and tests the first character of the result. That function does far more than the question needs. For kCmFrameBugReportPage it reads another setting, calls gHooks.getMachineData and gHooks.getLatestFault through HookText, encodes everything into a query, and may cut the result to kMaxPageAddress. The menu code then throws all of it away.

This happens more often than it first appears. The function is connected to aboutToShow, so it runs on each opening of the help menu, and it also runs once directly after the connection so that the items are right before the first opening. A window whose user never touches the help menu therefore still pays for one round of report data. The comment in the loop already admits that the hooks run there and not just when the item is chosen.

What the hooks cost depends on whoever sets them. Machine data and a recorded fault are probably collected from the system and from storage, so I assume the work is noticeable or at least unwelcome on the path that opens a menu. Even if it is cheap today, a hook that gathers a report should run because somebody wants a report.

The cause is that reading the base address and adding the query values live in one function body. The base comes from _LUserSettingGetString with kLMakerPagesSection, and an empty base returns early with an empty result. Everything after that test can only append to a base that is already non-empty, or cut the result to kMaxPageAddress, which never empties it. So "the complete address is not empty" and "the base is not empty" are the same condition, and the menu can ask for the second one.

The smallest solution would be a helper that reads the base, used by the menu and by the address function. That would stop the hooks, but it would leave the page knowledge in two shapes: a switch in MakerPageKey that maps commands to settings keys, and an if/else chain in the address function that maps some of the same commands to query values. The separation I want, between what is known from the settings and what is gathered for a report, would still be implicit in the order of statements inside one function.

I prefer to make each page one row: its command, its settings key, and an optional function that adds its query. MakerPage holds these three, and kMakerPages lists the five pages that MakerPageKey knows today. FindMakerPage replaces the switch and keeps its second role, because a null result still means "not a page from the settings". kCmFrameIndexPage stays out of the table, since its address comes from getWebPageURL and is handled before the lookup.

Another possibility is to remember the complete address from one menu opening to the next. I reject it because the settings may change while the window is open, and because the fault data would go stale; a bug report should carry the latest fault at the time it is sent. Reading one setting per item on each opening keeps the present freshness without any state to invalidate.

Take a bug report setting of "page" with both hooks set. Under the present lines, opening the menu builds "page?software=..." with the version, lang, iid, data and rdf values after it, running each hook once, and then checks that the first character, here 'p', is not zero, so the item is visible. Under the new lines MakerPageBase returns "page", it is not empty, the item is visible, and neither hook runs. If the setting is empty, both versions hide the item, and neither runs a hook.

When the page is actually wanted, the result has to be the same as now. For the same "page" setting, AddBugReportQuery adds software and version through AddProductQuery, then lang, iid, data and rdf, which is the present order. For the suggestions page the row points straight at AddProductQuery, so "page" still becomes "page?software=...&version=...". The home, support and forum rows carry a null addQuery and return the base untouched. The length limit still applies after the query, as today.

One small difference in sequence exists inside the bug report query: the IID setting is read after the first three values have been appended, where today it is read before any of them. Neither step affects the other, so the resulting text does not change. The setting is still read before either hook is called, and a missing value still gives an empty iid.

Callers outside this code depend on LFrameWindowMakerPageAddress keeping its contract. The main window's menus call it for the home, support, forum, index and bug report pages, and the tests call it directly. Its signature stays, an unknown command still leaves the output empty, and asking for the bug report address still runs both hooks. What a hook owner can notice is only that preparing or showing a frame window's help menu no longer calls them.

The table holds pointers to AddProductQuery and AddBugReportQuery, so those functions have to be declared before it, and they in turn need AddQueryValue and HookText. That is why the struct can take the place of MakerPageKey while the rows go just ahead of the menu code. The rows contain only constants and function addresses, so there is no initialisation order to worry about. A linear search over five rows is fine for a menu and for a chosen command.

A few comments have to follow. The one in the loop that explains why the hooks run there becomes false and goes. The remark about separators, the help item and the about item should speak of a missing row instead of a missing page key. I also want the overview at the top to say where the settings pages are listed and when report data is gathered, because the next person to add a page will probably start reading there.

A test should install hooks that count their calls, store a bug report address in the settings, set a window's menu and emit aboutToShow on the help menu. Both counters should still be zero and the item should be visible. Calling LFrameWindowMakerPageAddress for kCmFrameBugReportPage should then bring each counter to one, with the query names in the order software, version, lang, iid, data, rdf. Clearing the setting and emitting aboutToShow again should hide the item, which pins down that the settings are still read on each opening.

@@ -3,8 +3,9 @@
  * handler, restores the saved size and then stays in Run until the window closes. Menu items and
  * mapped keys arrive in Command, which opens pages, shows the about box, or hands the rest to
  * LDialog. Page addresses come from the user settings or from gHooks, which all frame windows
- * share, so the hooks have to be set before they are needed. Resizing goes through LayoutBase,
- * which takes the bars off before the controls are placed.
+ * share, so the hooks have to be set before they are needed. The pages from the settings are the
+ * rows of kMakerPages; the data of a bug report is gathered only when its full address is asked
+ * for. Resizing goes through LayoutBase, which takes the bars off before the controls are placed.
  */
 #include "llib/qt/LFrameWindow.h"
 
@@ -63,25 +64,14 @@
 
 LFrameWindowHooks gHooks;
 
-// Gives the settings key of a maker's page, and null for other commands. Callers use the null as a
-// test for "not a page from the settings". kCmFrameIndexPage is absent because its address comes
-// from a hook.
-const char* MakerPageKey(int command) {
-    switch (command) {
-    case kCmFrameHomePage:
-        return "Home";
-    case kCmFrameSupportPage:
-        return "Support";
-    case kCmFrameSuggestionsPage:
-        return "Suggestions";
-    case kCmFrameBugReportPage:
-        return "BugReport";
-    case kCmFrameForumPage:
-        return "Forum";
-    default:
-        return nullptr;
-    }
-}
+// One of the maker's pages whose address is a setting.
+struct MakerPage {
+    int command;
+    // The key in the section kLMakerPagesSection.
+    const char* key;
+    // Adds the page's query values to its address; null for a page opened without any.
+    void (*addQuery)(std::string& address);
+};
 
 // Only the value is encoded, so name must already be fit for a URL. The first value added to
 // "page" gives "page?software=..." and the next one "&version=..."; a base that already holds a
@@ -107,19 +97,57 @@
     return text.c_str();
 }
 
+// The product values, which come first on both pages that take a query.
+void AddProductQuery(std::string& address) {
+    AddQueryValue(address, "software", kLProductShortName);
+    AddQueryValue(address, "version", kLProductVersion);
+}
+
+// Runs the machine data and fault hooks, so this is no way to find out whether a page is set.
+void AddBugReportQuery(std::string& address) {
+    AddProductQuery(address);
+    AddQueryValue(address, "lang", kProductLanguage);
+    char iid[kLFixedBufferSize] = {};
+    // Unlike the page addresses, this value comes from the "Software" section; when it is
+    // missing, an empty iid is sent.
+    _LUserSettingGetString("Software", "IID", "", iid);
+    AddQueryValue(address, "iid", iid);
+    AddQueryValue(address, "data", HookText(gHooks.getMachineData).c_str());
+    AddQueryValue(address, "rdf", HookText(gHooks.getLatestFault).c_str());
+}
+
+// kCmFrameIndexPage is absent because its address comes from a hook.
+const MakerPage kMakerPages[] = {
+    {kCmFrameHomePage, "Home", nullptr},
+    {kCmFrameSupportPage, "Support", nullptr},
+    {kCmFrameSuggestionsPage, "Suggestions", AddProductQuery},
+    {kCmFrameBugReportPage, "BugReport", AddBugReportQuery},
+    {kCmFrameForumPage, "Forum", nullptr},
+};
+
+// Null means "not a page from the settings".
+const MakerPage* FindMakerPage(int command) {
+    for (const MakerPage& page : kMakerPages) {
+        if (page.command == command)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The address as set, without query values. A missing setting and an empty one both give "".
+std::string MakerPageBase(const MakerPage& page) {
+    char base[kLWebAddressSize] = {};
+    _LUserSettingGetString(kLMakerPagesSection, page.key, "", base);
+    return base;
+}
+
 // The maker's pages without an address are not offered: they would open nothing.
 void OfferOnlyPagesWithAddresses(QMenu* help) {
     for (QAction* item : help->actions()) {
         const int command = LCocoaMenuImpl::itemCommand(item);
-        // Separators, the help item and the about item have no page key and keep their visibility.
-        if (!MakerPageKey(command))
-            continue;
-        LStringLongTemplate<char> address;
-        // This builds the complete address, so once a bug report address is set, the machine data
-        // and fault hooks also run here, each time the menu opens and not just when the item is
-        // chosen.
-        LFrameWindowMakerPageAddress(command, address);
-        item->setVisible(address.c_str()[0] != 0);
+        // Separators, the help item and the about item have no row and keep their visibility.
+        if (const MakerPage* page = FindMakerPage(command))
+            item->setVisible(!MakerPageBase(*page).empty());
     }
 }
 
@@ -145,30 +173,14 @@
             out = page;
         return;
     }
-    const char* key = MakerPageKey(command);
-    if (!key)
-        return;
-    char base[kLWebAddressSize] = {};
-    // The default is empty too, so a missing setting and an empty one both end at the next test.
-    _LUserSettingGetString(kLMakerPagesSection, key, "", base);
-    if (!base[0])
-        return;
-    std::string address = base;
-    if (command == kCmFrameSuggestionsPage) {
-        AddQueryValue(address, "software", kLProductShortName);
-        AddQueryValue(address, "version", kLProductVersion);
-    } else if (command == kCmFrameBugReportPage) {
-        char iid[kLFixedBufferSize] = {};
-        // Unlike the page addresses, this value comes from the "Software" section; when it is
-        // missing, an empty iid is sent.
-        _LUserSettingGetString("Software", "IID", "", iid);
-        AddQueryValue(address, "software", kLProductShortName);
-        AddQueryValue(address, "version", kLProductVersion);
-        AddQueryValue(address, "lang", kProductLanguage);
-        AddQueryValue(address, "iid", iid);
-        AddQueryValue(address, "data", HookText(gHooks.getMachineData).c_str());
-        AddQueryValue(address, "rdf", HookText(gHooks.getLatestFault).c_str());
-    }
+    const MakerPage* page = FindMakerPage(command);
+    if (!page)
+        return;
+    std::string address = MakerPageBase(*page);
+    if (address.empty())
+        return;
+    if (page->addQuery)
+        page->addQuery(address);
     // Percent-encoded: every byte is a whole character.
     if (address.size() > kMaxPageAddress)
         address.resize(kMaxPageAddress);
@@ -279,6 +291,7 @@
         QObject::connect(help, &QMenu::aboutToShow, help,
                          [help] { OfferOnlyPagesWithAddresses(help); });
         // Run once now as well, so the items are already right before the menu is first opened.
+        // Both runs read only the settings; no report data is gathered to show the menu.
         OfferOnlyPagesWithAddresses(help);
     }
 }
